The cursor walk tests look only at recorded call lines, on three samples that lie far apart. They leave three promises of the walk unchecked. First, the picture under the cross must stay whole when neighbouring samples are only a few pixels apart. Second, redraw() must start from the new picture and not bring back pixels of the old one. Third, the walk watcher must hear that the walk is over when Ctrl-Break ends it, not only after Esc. Please cover these with tests, the first two on real pixels as well as calls, and keep every existing check.

The fixture behind most of these tests is ThreeSampleWalk. It holds a ScreenRecorder, a PlotScale and a CursorWalk, and its constructor takes no arguments. The scale is therefore always the one from threeSampleScale(), and the recorder is always default-constructed, which means the blank graphics: calls are traced, but no pixel is ever written. Every check made through this fixture is a check on text lines, on the walk's index or on whether it holds a block.

That is a good way to pin call order, but it says little about the purpose of the save and restore. CrossCursor promises that the picture underneath stays whole. The samples of the fixture sit at (267, 143), (448, 25) and (629, 260), and the square around each one reaches 10 pixels from its centre, so no two squares share a pixel. A mistake that only shows when squares overlap cannot appear there, and overlapping squares are normal on a full curve, because a screen may hold up to kMaxSamples samples across 640 columns.

The second gap is redraw(). Its contract in the header is precise: the screen has been drawn again from scratch, the cursor and the panels appear again at the current sample, and the old block is gone with the old picture. No test calls it. If it put the old block back first, a patch of the previous picture would appear in the new one, and the tests as they stand would still pass.

The third gap is how a walk ends. The destructor of CursorWalk is documented to tell the watcher that the walk is over, and the existing watcher test reaches that point through Esc. Ctrl-Break takes another route: the console throws ProgramExit out of readkey, so the watcher can only be told during unwinding. A backend that kept the stale view would hold a pointer into a destroyed object, so this route deserves its own test.

For the pixels I do not need any new machinery outside the tests. ScreenRecorder already accepts Underneath::Drawing, which puts SoftwareGraphics behind the same trace, and Surface has an operator== that compares pixels. What is missing is a fixture that lets a test choose the scale and the graphics. I therefore split a RecordedWalk out of ThreeSampleWalk that takes both, with Blank as the default. ThreeSampleWalk becomes a thin derived struct with the same name, the same default constructor and the same static threeSampleScale(), so the tests that use it do not change.

The member order matters here and must survive the split. The initialiser of walk uses rec.platform and scale, so both have to be declared before it, and the callback captures this. Keeping all three members and the lambda together in RecordedWalk preserves that. A derived struct that owned its own scale and passed it down would hand the base a reference to a member that is not constructed yet, so the base copies the scale it is given.

For the overlapping case I take the three-sample scale and overwrite the stored positions with (300, 200), (304, 203) and (308, 199). CursorWalk is documented to walk along sampleX and sampleY, so setting them directly is simpler than searching for times and values that happen to map to close pixels. It also leaves count at 3, so the ends of the walk are where the other tests have them.

The picture under the cross has to make any misplaced pixel visible. I paint every pixel from (285, 185) to (325, 220) with (x + 4 * y + shift) % 15. Horizontal and vertical neighbours then differ, and no painted pixel has colour 15, which is the colour of the cross. The three squares together cover columns 290 to 318 and rows 189 to 213, so they lie wholly inside the painted area. The painting goes straight to the software graphics and not through the tracing layer, so it adds no lines to the trace.

The expected picture comes from a second, clean recorder with the same paint and one cross drawn by the same four calls that the trace already shows: setlinestyle 0 1 1, setcolor 15 and two lines reaching 9 pixels. I prefer this to setting the cross pixels by hand, because the test then depends on where the cross is and not on how the software line treats its end points. Comparing whole surfaces also catches stray pixels anywhere, not only near the current sample.

A concrete case shows what the check can see. The pixel (294, 200) has colour 14 in the paint, and it lies on the horizontal arm of the cross at sample 0. It also lies inside the square of sample 1, which starts at column 294, but outside the square of sample 2, which starts at column 298. If a walk saved the new square before putting the old one back, the square saved at sample 1 would contain a white pixel there. The second Right would then put that pixel back as 15, and it would stay on the screen. The present checks on distant samples could only notice this through call order, while the surface comparison fails on the pixel itself.

The sequence of keys goes to the far end, beeps there, presses Up, and comes back past the first sample, and the surface is compared after each key. The beeping moves are worth including, because the walk erases and redraws on the same sample there, and a block saved at the wrong moment would leave two crosses or none.

For redraw() I want both views. The trace test moves to sample 1, calls redraw() and expects no putimage, one getimage of 438 15 458 35 and one "panels 1". The next Left must then put back 438 15, which shows that a fresh block is held. I assert neither a delay nor the exact order of the cursor and the panels, because the header does not promise them. The pixel test repaints with a shift of 7 before redraw(). The corner pixel (294, 193) of the square at sample 1 goes from 1 to 8, so an old block put back at any point would return it to 1.

Some smaller checks fit beside the existing ones. In the key table every redraw should save exactly one square as well as restore one, and the walk should still hold a block afterwards, including after keys that only beep or are ignored. In the Esc test the only putimage lines should be those for samples 0 and 1, because the header says the last block is released and not put back when the surface closes.

The Ctrl-Break test queues a Right, the break and another Right, and expects ProgramExit to leave runCursorLoop. Afterwards the watcher must have had exactly two calls and hold a null view, as it does after Esc. I do not check the exit code or whether the surface is closed, since those belong to the console and to whoever catches the exit. The opening comment also needs an update, because it says that the loop tests read keys until Esc and that the walk tests only pass key codes.

@@ -2,8 +2,9 @@
  * Moves a cursor over the samples of a plotted curve and checks the order of the resulting screen
  * calls, not just where the cursor ends. The recorder writes one text line per call, and take()
  * returns the lines and clears them, which separates the effect of the keys from that of start().
- * The CursorWalk tests pass key codes straight to handleKey(), while the CursorLoop tests queue
- * key events and let runCursorLoop read them until Esc.
+ * The CursorWalk tests call handleKey() and redraw() directly, while the CursorLoop tests queue
+ * key events and let runCursorLoop read them until Esc or Ctrl-Break. The CursorPicture tests
+ * walk on the software graphics and compare the pixels of the surface instead of the calls.
  */
 #include "graph/cursor_walk.h"
 
@@ -16,18 +17,23 @@
 
 using namespace testing;
 
-// Three samples: (267, 143), (448, 25), (629, 260).
-struct ThreeSampleWalk {
+// A walk over the samples of the given scale, on the blank or on the software graphics.
+struct RecordedWalk {
     // rec and scale come before walk because members are initialised in declaration order and
     // walk's initialiser uses both. The callback captures this, so the object must stay where it
     // was built.
     ScreenRecorder rec;
     PlotScale scale;
     CursorWalk walk;
-    ThreeSampleWalk()
-        : scale(threeSampleScale()), walk(rec.platform, scale, [this](int k) {
+    explicit RecordedWalk(const PlotScale& s, Underneath underneath = Underneath::Blank)
+        : rec(underneath), scale(s), walk(rec.platform, scale, [this](int k) {
               rec.log.line("panels " + std::to_string(k));
           }) {}
+};
+
+// Three samples: (267, 143), (448, 25), (629, 260).
+struct ThreeSampleWalk : RecordedWalk {
+    ThreeSampleWalk() : RecordedWalk(threeSampleScale()) {}
     static PlotScale threeSampleScale() {
         const std::vector<double> t{0, 1, 2}, v{0, 2, -2};
         return makePlotScale(t, v, extremesOf(v));
@@ -90,6 +96,8 @@
         // after the name.
         EXPECT_EQ(callsNamed(trace, "delay 1").size(), std::size_t(c.redraws)) << c.what;
         EXPECT_EQ(callsNamed(trace, "putimage").size(), std::size_t(c.redraws)) << c.what;
+        EXPECT_EQ(callsNamed(trace, "getimage").size(), std::size_t(c.redraws)) << c.what;
+        EXPECT_TRUE(w.walk.holdsBlock()) << c.what;
     }
 }
 
@@ -104,6 +112,88 @@
         std::vector<std::string>(trace.begin(), trace.begin() + 4),
         (std::vector<std::string>{"sound 220", "delay 400", "nosound", "putimage 257 133 0"}));
     EXPECT_EQ(callsNamed(trace, "getimage"), std::vector<std::string>{"getimage 257 133 277 153"});
+}
+
+TEST(CursorWalk, RedrawSavesANewSquareAndDoesNotPutTheOldOneBack) {
+    ThreeSampleWalk w;
+    w.walk.start();
+    w.walk.handleKey(77);
+    w.rec.take();
+    w.walk.redraw();
+    const auto trace = w.rec.take();
+    EXPECT_EQ(w.walk.index(), 1);
+    EXPECT_TRUE(w.walk.holdsBlock());
+    EXPECT_TRUE(callsNamed(trace, "putimage").empty());
+    EXPECT_EQ(callsNamed(trace, "getimage"), std::vector<std::string>{"getimage 438 15 458 35"});
+    EXPECT_EQ(callsNamed(trace, "panels"), std::vector<std::string>{"panels 1"});
+    // The walk goes on from the same sample with the new square.
+    w.walk.handleKey(75);
+    EXPECT_EQ(w.walk.index(), 0);
+    EXPECT_EQ(callsNamed(w.rec.take(), "putimage"), std::vector<std::string>{"putimage 438 15 0"});
+}
+
+// A walk on the software graphics over samples 4 columns apart, so that the 21x21 squares of the
+// three samples overlap.
+struct CloseSampleWalk : RecordedWalk {
+    CloseSampleWalk() : RecordedWalk(closeSampleScale(), Underneath::Drawing) {
+        rec.drawing->initgraph(0, 0, "");
+        paintPicture(*rec.drawing);
+    }
+    static PlotScale closeSampleScale() {
+        PlotScale s = ThreeSampleWalk::threeSampleScale();
+        s.sampleX[0] = 300, s.sampleX[1] = 304, s.sampleX[2] = 308;
+        s.sampleY[0] = 200, s.sampleY[1] = 203, s.sampleY[2] = 199;
+        return s;
+    }
+    // Paints an area that contains all three squares. Adjacent pixels differ and none has the
+    // cross's colour 15; another shift gives another picture.
+    static void paintPicture(Graphics& g, int shift = 0) {
+        for (int y = 185; y <= 220; ++y)
+            for (int x = 285; x <= 325; ++x) g.putpixel(x, y, (x + 4 * y + shift) % 15);
+    }
+    // Whether the surface is the painted picture with one cross, on the given sample, and no
+    // other pixel changed.
+    bool showsOneCrossAt(int sample, int shift = 0) const {
+        const int cx = scale.sampleX[std::size_t(sample)], cy = scale.sampleY[std::size_t(sample)];
+        ScreenRecorder clean(Underneath::Drawing);
+        Graphics& g = *clean.drawing;
+        g.initgraph(0, 0, "");
+        paintPicture(g, shift);
+        g.setlinestyle(0, 1, 1);
+        g.setcolor(15);
+        g.line(cx - 9, cy, cx + 9, cy);
+        g.line(cx, cy - 9, cx, cy + 9);
+        return rec.drawing->surface() == clean.drawing->surface();
+    }
+};
+
+TEST(CursorPicture, StaysWholeUnderTheCrossOverCloseSamples) {
+    CloseSampleWalk w;
+    w.walk.start();
+    EXPECT_TRUE(w.showsOneCrossAt(0));
+    // To the last sample and against the end, Up, then back and against the other end.
+    const struct {
+        int key, sample;
+    } steps[] = {{77, 1}, {77, 2}, {77, 2}, {72, 2}, {75, 1}, {75, 0}, {75, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        w.walk.handleKey(s.key);
+        ++step;
+        EXPECT_EQ(w.walk.index(), s.sample) << "step " << step;
+        EXPECT_TRUE(w.showsOneCrossAt(s.sample)) << "step " << step;
+    }
+}
+
+TEST(CursorPicture, KeepsNothingOfTheOldPictureAfterRedraw) {
+    CloseSampleWalk w;
+    w.walk.start();
+    w.walk.handleKey(77);
+    // With this shift every painted pixel changes colour, so a leftover of the old square shows.
+    CloseSampleWalk::paintPicture(*w.rec.drawing, 7);
+    w.walk.redraw();
+    EXPECT_TRUE(w.showsOneCrossAt(1, 7));
+    w.walk.handleKey(75);
+    EXPECT_TRUE(w.showsOneCrossAt(0, 7));
 }
 
 TEST(CursorLoop, ReadsKeysUntilEscThenClosesTheSurface) {
@@ -119,6 +209,9 @@
     EXPECT_EQ(callsNamed(trace, "readkey"),
               (std::vector<std::string>{"readkey 0", "readkey 77", "readkey 0", "readkey 77",
                                         "readkey 0", "readkey 72", "readkey 120", "readkey 27"}));
+    // Each Right puts back the square it leaves; the last square is released, not put back.
+    EXPECT_EQ(callsNamed(trace, "putimage"),
+              (std::vector<std::string>{"putimage 257 133 0", "putimage 438 15 0"}));
     EXPECT_EQ(trace.back(), "closegraph");
     EXPECT_EQ(rec.keyboard.keys.size(), 1u);  // nothing is read after Esc
 }
@@ -160,6 +253,20 @@
     EXPECT_EQ(plain.take(), rec.take());
 }
 
+TEST(CursorLoop, TellsTheWalkWatcherTheWalkIsOverWhenCtrlBreakEndsIt) {
+    ScreenRecorder rec;
+    WatcherLog watcher;
+    rec.platform.walkWatcher = &watcher;
+    const PlotScale scale = ThreeSampleWalk::threeSampleScale();
+    rec.typeKeys({kRight, KeyEvent::ctrlBreak(), kRight});
+    int redraws = 0;
+    // The break leaves the loop as an exception, so the watcher is told while the stack unwinds.
+    EXPECT_THROW(runCursorLoop(rec.platform, scale, [&](int) { ++redraws; }), ProgramExit);
+    EXPECT_EQ(redraws, 2);  // at the start and for the first Right
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(watcher.view, nullptr);
+}
+
 TEST(CursorLoop, ShowsTheWatcherTheSampleColumnsAndTheTimePanel) {
     ScreenRecorder rec;
     struct : WalkWatcher {
